The dispatch tests check the text and count of each repeated-failure notice, but not which run the notice is given for. A notice sent to the wrong run, or taken away from the wrong run, would pass. Please have the tests check the run in the step test and in the nested-message PID test. Also add a case with the step and PID runs active together and failing with the same text. It should show that each run has its own box, count and notice, and that pressing one run's button leaves the other's count alone.

The simulator reports a repeated failure through `Mensajes::Repetido`, which takes the run, the text and the number of times. It ends a notice through `FinRepetido`, which takes the run. The recorder behind these tests, `Grabadora`, leaves the `Corrida` parameter unnamed in both functions. It stores the text with its count in `repetidos` and increments `fines`, so the run is lost before any check can look at it.

This matters because the run is part of what the user sees: the window needs it to know whose notice to show or remove. Take the step test, where three failing ticks give one box and then "x2" and "x3". If the simulator passed `Corrida::PID` with those two notices, `repetidos` would hold exactly the same two strings and the present check would pass. With the run recorded, the check expects `Escalon, Escalon`, gets `PID, PID` and fails.

`FinRepetido` has the same gap. After the button presses at the end of the step test, the check is that `fines` is 1. That number says that one notice went away, but not whose it was. Comparing a list of runs with a single `Corrida::Escalon` checks the number and the owner together. I keep the `fines` check, since it is still right and nothing is gained by dropping it.

The most direct way would be to make `Grabadora` itself keep the run. It lives in the header shared by the tests of the runs, though, and only the dispatch tests are about who a notice belongs to. A small derived recorder beside these tests is enough. It calls the base version first, so `repetidos` and `fines` go on meaning what they mean now, and then appends the run to `repetidosDe` or `finesDe`.

`Banco` owns its `Grabadora` by value and hands it to its own `Simulador`, so a derived recorder cannot be slipped into it. I therefore need a second small fixture, `BancoDeAvisos`, with the same member names: `textos`, `posicion`, `mensajes` and `sim`. That way the two existing tests change only the type of `b`, and their bodies read as before. The member order matters: the simulator keeps references to the other three, so `sim` is declared last and built after them.

Checking the owner in tests with a single run active is useful but limited. It cannot show that the counts are kept apart. A simulator with one table of failures for all its runs would still pass both of those tests, because only one run ever fails in them. The case that tells the two designs apart needs two active runs whose failures have identical text.

The step and PID runs suit this. The step tick reads `Alto_Escalon`, and the PID tick should read its gain `Kp` from the texts, since the simulator's state keeps no gains. Writing "dos" into both after the two presses makes each tick fail with "'dos' is not a valid floating point value". I set the texts after the presses so that both runs start from good values and the failure belongs to the ticks. Starting two runs through their click handlers should be fine, as the shared fixture already does it with the step and fuzzy runs.

The expected sequence is easy to follow. One tick of each run gives two boxes with the same text and no notice. With a shared table, the PID tick would instead give a notice saying "x2" and there would be only one box. Then two step ticks and one PID tick give "x2", "x3" and "x2", for `Escalon`, `Escalon` and `PID`. With shared counts the last of these could not be "x2".

Next comes the button. Pressing the step's button stops that run, and its notice should be the only one to go, so `finesDe` holds just `Corrida::Escalon`. A late step tick after the stop must add neither a box nor a notice. I compare the number of boxes before and after that tick rather than fixing a total, because the stop shows a message of its own. The next PID tick must then read "x3", which shows that the step's press did not reset the other run.

I also restart the step run in the same case. Its next failing tick should be a box again, because its count begins afresh, while the PID tick after it should say "x4". Finally, pressing the PID button should add `Corrida::PID` to `finesDe`, after the step's entry. The restart adds nothing to that list, because no step notice is on show at that moment. The last check of the step test already relies on the same rule.

In the nested-message test, I only add that both notices raised while the box is open belong to the PID run. That is the situation where a notice arrives while another handler is still waiting, so its owner is worth pinning there. The existing checks on the single box, on the two notices and on stopping through the button stay as they are.

None of this changes the program; the cases describe behaviour that its interface already promises. No new include is needed, because the strings, vectors, texts and simulator all come in with the fixture header. The new types go in an unnamed namespace so that they cannot clash with helpers in other test files. What remains is to build and run the suite, and in particular to confirm that the PID tick reads `Kp` at every sample, as I expect.

@@ -5,8 +5,36 @@
 
 #include "tests/core/banco.h"
 
+namespace {
+
+/// Notes also the run that each notice is given for, and the run whose notice goes.
+class GrabadoraDeAvisos : public Grabadora {
+public:
+    void Repetido(Corrida corrida, const std::string& texto, int veces) override {
+        Grabadora::Repetido(corrida, texto, veces);
+        repetidosDe.push_back(corrida);
+    }
+    void FinRepetido(Corrida corrida) override {
+        Grabadora::FinRepetido(corrida);
+        finesDe.push_back(corrida);
+    }
+
+    std::vector<Corrida> repetidosDe;  // the run of each text in repetidos
+    std::vector<Corrida> finesDe;      // the run of each end counted in fines
+};
+
+/// A simulator with the default texts and slider, as Banco, and that recorder.
+struct BancoDeAvisos {
+    TextosMapa textos = TextosIniciales('.');
+    PosicionFija posicion;
+    GrabadoraDeAvisos mensajes;
+    Simulador sim{textos, posicion, mensajes};
+};
+
+}  // namespace
+
 TEST(Despacho, FalloRepetidoSeMuestraUnaVezYLuegoSeCuenta) {
-    Banco b;
+    BancoDeAvisos b;
     b.sim.ToolButton4Click();
     b.sim.AtenderTick(Corrida::Escalon);
     b.textos.Poner("Alto_Escalon", "dos");
@@ -14,6 +42,7 @@
     for (int i = 0; i < 3; ++i) b.sim.AtenderTick(Corrida::Escalon);
     EXPECT_EQ(b.mensajes.mostrados, std::vector<std::string>{m});
     EXPECT_EQ(b.mensajes.repetidos, (std::vector<std::string>{m + " x2", m + " x3"}));
+    EXPECT_EQ(b.mensajes.repetidosDe, (std::vector<Corrida>{Corrida::Escalon, Corrida::Escalon}));
     EXPECT_TRUE(b.sim.Timer(Corrida::Escalon).Enabled);
 
     // a different failure is shown in a box; the notice keeps the count of the run so far
@@ -40,10 +69,50 @@
     b.sim.AtenderTick(Corrida::Escalon);
     EXPECT_EQ(b.mensajes.mostrados.back(), m);
     EXPECT_EQ(b.mensajes.fines, 1);  // nothing was on show
+    EXPECT_EQ(b.mensajes.finesDe, std::vector<Corrida>{Corrida::Escalon});
+}
+
+// Two runs may tick together and fail with the same text: each has its own box, its own count and its own notice.
+TEST(Despacho, CadaCorridaLlevaSuPropiaCuentaYSuPropioAviso) {
+    BancoDeAvisos b;
+    b.sim.ToolButton4Click();
+    b.sim.ToolButton13Click();
+    b.textos.Poner("Alto_Escalon", "dos");
+    b.textos.Poner("Kp", "dos");
+    const std::string m = "'dos' is not a valid floating point value";
+    b.sim.AtenderTick(Corrida::Escalon);
+    b.sim.AtenderTick(Corrida::PID);
+    EXPECT_EQ(b.mensajes.mostrados, (std::vector<std::string>{m, m}));
+    EXPECT_TRUE(b.mensajes.repetidos.empty());
+    b.sim.AtenderTick(Corrida::Escalon);
+    b.sim.AtenderTick(Corrida::Escalon);
+    b.sim.AtenderTick(Corrida::PID);
+    EXPECT_EQ(b.mensajes.repetidos, (std::vector<std::string>{m + " x2", m + " x3", m + " x2"}));
+    EXPECT_EQ(b.mensajes.repetidosDe, (std::vector<Corrida>{Corrida::Escalon, Corrida::Escalon, Corrida::PID}));
+
+    // stopping the step takes its notice alone, and a late tick of it says nothing; the PID's count goes on
+    b.sim.AtenderToggle(Corrida::Escalon);
+    EXPECT_EQ(b.mensajes.finesDe, std::vector<Corrida>{Corrida::Escalon});
+    const std::size_t cajas = b.mensajes.mostrados.size();
+    b.sim.AtenderTick(Corrida::Escalon);
+    EXPECT_EQ(b.mensajes.mostrados.size(), cajas);
+    EXPECT_EQ(b.mensajes.repetidos.size(), 3u);
+    b.sim.AtenderTick(Corrida::PID);
+    EXPECT_EQ(b.mensajes.repetidos.back(), m + " x3");
+    EXPECT_EQ(b.mensajes.repetidosDe.back(), Corrida::PID);
+
+    // the step started again has its box once more, and the PID's count still goes on until its own button
+    b.sim.AtenderToggle(Corrida::Escalon);
+    b.sim.AtenderTick(Corrida::Escalon);
+    EXPECT_EQ(b.mensajes.mostrados.back(), m);
+    b.sim.AtenderTick(Corrida::PID);
+    EXPECT_EQ(b.mensajes.repetidos.back(), m + " x4");
+    b.sim.AtenderToggle(Corrida::PID);
+    EXPECT_EQ(b.mensajes.finesDe, (std::vector<Corrida>{Corrida::Escalon, Corrida::PID}));
 }
 
 TEST(Despacho, ElMismoFalloDentroDeSuPropioMensajeNoAbreOtraCaja) {
-    Banco b;
+    BancoDeAvisos b;
     b.textos.Poner("Area", "0");
     b.sim.ToolButton13Click();
     // while the first box is open the run keeps ticking: those failures go to the notice
@@ -54,6 +123,7 @@
     b.sim.AtenderTick(Corrida::PID);
     EXPECT_EQ(b.mensajes.mostrados, std::vector<std::string>{"Floating point division by zero"});
     EXPECT_EQ(b.mensajes.repetidos.size(), 2u);
+    EXPECT_EQ(b.mensajes.repetidosDe, (std::vector<Corrida>{Corrida::PID, Corrida::PID}));
     // and the run can still be stopped through its button
     b.sim.AtenderToggle(Corrida::PID);
     EXPECT_FALSE(b.sim.Timer(Corrida::PID).Enabled);
